The burst log tests leave much of the documented pairing unchecked. The row for a fall "31 % off" uses one about 37 % off, so it would miss a tolerance that is slightly too wide. Group closing is tried with two bursts only, and the pairing test ignores each entry's size, its size in bursts, its AZNP and its steps. Counting nights across missing dates is tested for a repaired burst alone. Please cover these documented rules and fields closely, including that an abrupt burst is not paired by the excess around it, so that a regression in the log shows up.

The pairing test is table-driven. Each row gives a list of steps and the expected lines of text, and the loop after the text comparison checks StartRecord and RepairRecord against the positions in the series. That is a good frame, and I want to keep it. The trouble is what the rows and the loop leave open when I compare them with the rules documented for BuildBurstLog and the fields documented for BurstEntry.

The clearest weakness is the row named "a fall 31 % off matches nothing". It plants a rise of 3 and a fall of 1.9. The difference is 1.1, which is about 37 % of 3, so the row does not test what its name says. RepairMatch is 0.3, so the limit for a burst of 3 is 0.9. If someone widened the tolerance to 0.35, the limit would become 1.05, and 1.1 would still lie outside it. The row would pass and the mistake would go unnoticed.

With a fall of 2.07 the difference is 0.93, which really is 31 % of 3. The present tolerance of 0.9 still rejects it, so the expected text stays a running burst of 90 nights and a repair at point 30. A tolerance of 0.35 would accept it, and the row would fail. This tightens the existing check instead of replacing it with a weaker one, because any tolerance that rejects 2.07 also rejects 1.9.

A limit needs to be held from both sides, so I also want falls that are just inside it. A fall of 2.13 and a fall of 3.87 each differ from 3 by 0.87, or 29 %, and each should close the burst at point 30 after 20 nights. A fall of 3.93 is 31 % too large and should close nothing. I stay one percentage point away from the limit on purpose. A fall at exactly 30 % would depend on how 0.3 × 3 rounds in binary, and that is not a rule worth pinning.

The second gap is the group rule. When no single burst matches, the fall closes the earliest k running bursts whose sizes together match it, with k from 2 up. The row for one fall closing two bursts covers k = 2 when nothing else is running. Code that stopped at two, or that always closed every running burst, would satisfy that row.

Rises of 2, 3 and 4 followed by a fall of 9 settle the first of these faults. No single size is near 9, and the first two add up to only 5, so all three have to close together after 30, 28 and 26 nights. Rises of 3, 2 and 9 followed by a fall of 5 settle the second. The earliest two add up to 5 and close, while the burst of 9 is 4 away from the fall, beyond its limit of 2.7, and runs on for 86 nights.

Two more rows fix the order of preference within that rule. With rises of 3, 2 and 5 and a fall of 5, both the pair and the single burst fit, and the single match has to win because the group is tried only when it fails. With rises of 9, 3 and 2 and a fall of 5, the later two would add up, but the rule counts from the earliest running burst. The sums are then 12 and 14, neither fits, and the fall becomes a repair of something that began before the data.

State between falls matters too. After a rise of 3 at point 10 and a fall of 3 at point 20, a second fall of 3 at point 40 must not reuse the closed burst, so it is logged as a repair with 40 nights. Likewise, a gradual fall closes nothing, but it must not consume the burst either. The present row with a drop ends with the burst still running, so I add an abrupt fall at point 70 after a drop from 30 to 50 and expect the burst to close there. An empty step list should give an empty log.

The third gap is in the loop. The text line carries the kind, the points and the nights, but nothing checks GrowthEndRecord, Size, Bursts, MeanAZNP, StartStep or RepairStep. The documentation ties Size to the change that began the entry and StartStep to the step that began it, or to the fall in the case of a repair. So the step at StartStep must have its Index at FirstPoint(), and Size must equal its Change. Putting these checks in the loop applies them to every row at once, which I prefer to a separate test with one hand-picked log.

BuildBurstLog receives no zone constants, so Bursts can only come from the step, and I compare it with the step's own value. MeanAZNP could in principle be copied from the step or averaged from the series. The step helper leaves MeanAZNP at its default of 0 today, which would make that comparison pass for a field that is never filled in. Setting it to 45, the AZNP of every night in the daily series, makes an unfilled field fail and is right for either source.

RepairStep needs some care. For a running entry it has to be -1, and for a closed burst or rising leak it must point at an abrupt fall on the night of RepairPoint. For an entry of kind Repair the documentation says that StartStep is the fall, but it does not say whether RepairStep repeats it. I therefore leave RepairStep alone for repairs, and for drops as well, instead of turning a guess into a requirement. Before I index into the steps I check the range, so a bad index gives a test failure and not an invalid read.

The fourth gap concerns the excess. A leak that grew over weeks may also close when the fall matches its rise as read in the excess itself, but that allowance is documented for gradual rises only. I want a case where the excess would tempt the code: a plateau of 5 from point 10 up to point 60, an abrupt rise whose level change reads 2, and a fall of 5. The difference of 3 is far beyond the limit of 0.6, so the burst runs on for 90 nights and the fall is a repair. If the allowance leaked into abrupt bursts, they would pair.

The last gap is counting by date. The present test moves the dates from point 10 on by five days and checks one repaired burst, from point 5 to point 15, for 15 nights. The other ways of counting are untested across the gap. A burst running from point 5 covers 20 nights up to the last date, although only 15 records remain. A repair at point 15 counts 20 nights from the first date, and a drop from point 8 to point 12 lasts 10 nights where its records number 5. A table suits this better than repeated assertions, since each failure then carries its own row name.

All of these expectations come from the documented rules and from rows that already hold, such as the inclusive count of 21 nights for a drop from 50 to 70. I choose sizes well away from competing matches, so that each row has only one reading. The pairing code itself still has to be run against them. If a row failed, I would first check the rule it quotes before touching the expectation. I leave the generated year and its floors as they are, because they measure detection under noise, while the gaps here are exact rules that planted steps can pin without any tolerance for luck.

@@ -28,6 +28,7 @@
     result.EndIndex = end < 0 ? index : end;
     result.Change = change;
     result.Bursts = change / 1.5;
+    result.MeanAZNP = 45; // that of every night of dailySeries
     return result;
 }
 
@@ -65,8 +66,15 @@
             << std::vector<Step>{step(10, 3), step(30, -3.5)} << QStringList{"burst 10--1 30 20"};
         QTest::newRow("running burst")
             << std::vector<Step>{step(90, 2)} << QStringList{"burst 90--1 -1 10"};
-        QTest::newRow("a fall 31 % off matches nothing")
-            << std::vector<Step>{step(10, 3), step(30, -1.9)}
+        QTest::newRow("a fall 29 % smaller closes")
+            << std::vector<Step>{step(10, 3), step(30, -2.13)} << QStringList{"burst 10--1 30 20"};
+        QTest::newRow("a fall 29 % larger closes")
+            << std::vector<Step>{step(10, 3), step(30, -3.87)} << QStringList{"burst 10--1 30 20"};
+        QTest::newRow("a fall 31 % larger matches nothing")
+            << std::vector<Step>{step(10, 3), step(30, -3.93)}
+            << QStringList{"burst 10--1 -1 90", "repair -1--1 30 30"};
+        QTest::newRow("a fall 31 % smaller matches nothing")
+            << std::vector<Step>{step(10, 3), step(30, -2.07)}
             << QStringList{"burst 10--1 -1 90", "repair -1--1 30 30"};
         QTest::newRow("repair of a burst before the data")
             << std::vector<Step>{step(40, -2)} << QStringList{"repair -1--1 40 40"};
@@ -79,6 +87,22 @@
         QTest::newRow("one fall closes two bursts")
             << std::vector<Step>{step(10, 3), step(12, 2), step(40, -5.2)}
             << QStringList{"burst 10--1 40 30", "burst 12--1 40 28"};
+        QTest::newRow("one fall closes three bursts")
+            << std::vector<Step>{step(10, 2), step(12, 3), step(14, 4), step(40, -9)}
+            << QStringList{"burst 10--1 40 30", "burst 12--1 40 28", "burst 14--1 40 26"};
+        QTest::newRow("a fall closes the earliest two and a later burst runs on")
+            << std::vector<Step>{step(10, 3), step(12, 2), step(14, 9), step(40, -5)}
+            << QStringList{"burst 10--1 40 30", "burst 12--1 40 28", "burst 14--1 -1 86"};
+        QTest::newRow("a size match wins over two earlier bursts together")
+            << std::vector<Step>{step(10, 3), step(12, 2), step(14, 5), step(40, -5)}
+            << QStringList{"burst 10--1 -1 90", "burst 12--1 -1 88", "burst 14--1 40 26"};
+        QTest::newRow("later bursts together do not close without the earliest")
+            << std::vector<Step>{step(10, 9), step(12, 3), step(14, 2), step(40, -5)}
+            << QStringList{"burst 10--1 -1 90", "burst 12--1 -1 88", "burst 14--1 -1 86",
+                           "repair -1--1 40 40"};
+        QTest::newRow("a repaired burst does not close again")
+            << std::vector<Step>{step(10, 3), step(20, -3), step(40, -3)}
+            << QStringList{"burst 10--1 20 10", "repair -1--1 40 40"};
         QTest::newRow("a burst two nights after a repair")
             << std::vector<Step>{step(10, 3), step(20, -3), step(22, 3)}
             << QStringList{"burst 10--1 20 10", "burst 22--1 -1 78"};
@@ -94,6 +118,10 @@
         QTest::newRow("a drop closes nothing")
             << std::vector<Step>{step(10, 3), step(50, -3, 70)}
             << QStringList{"burst 10--1 -1 90", "drop 50-70 -1 21"};
+        QTest::newRow("a burst still closes after a drop")
+            << std::vector<Step>{step(10, 3), step(30, -3, 50), step(70, -3)}
+            << QStringList{"burst 10--1 70 60", "drop 30-50 -1 21"};
+        QTest::newRow("no steps") << std::vector<Step>{} << QStringList{};
     }
     void pairing()
     {
@@ -105,6 +133,23 @@
         for (const BurstEntry& entry : log) {
             QCOMPARE(entry.StartRecord, entry.StartPoint < 0 ? -1 : 100 + entry.StartPoint);
             QCOMPARE(entry.RepairRecord, entry.RepairPoint < 0 ? -1 : 100 + entry.RepairPoint);
+            QCOMPARE(entry.GrowthEndRecord, entry.GrowthEnd < 0 ? -1 : 100 + entry.GrowthEnd);
+            // The step that began it lies on its first night and gives its size.
+            QVERIFY(entry.StartStep >= 0 && entry.StartStep < int(steps.size()));
+            const Step& start = steps[std::size_t(entry.StartStep)];
+            QCOMPARE(start.Index, entry.FirstPoint());
+            QCOMPARE(entry.Size, start.Change);
+            QCOMPARE(entry.Bursts, start.Bursts);
+            QCOMPARE(entry.MeanAZNP, start.MeanAZNP);
+            // The step that ended a burst or a rising leak is the abrupt fall on its repair night.
+            if (entry.Running()) {
+                QCOMPARE(entry.RepairStep, -1);
+            } else if (entry.Kind == BurstKind::Burst || entry.Kind == BurstKind::Rising) {
+                QVERIFY(entry.RepairStep >= 0 && entry.RepairStep < int(steps.size()));
+                const Step& fall = steps[std::size_t(entry.RepairStep)];
+                QCOMPARE(fall.Index, entry.RepairPoint);
+                QVERIFY(fall.Change < 0 && !fall.Gradual());
+            }
         }
     }
 
@@ -125,14 +170,43 @@
                  QStringList({"rising 10-40 -1 90", "repair -1--1 60 60"}));
     }
 
-    // Nights are counted by date, across missing nights.
+    // An abrupt burst is paired by the size of its step alone, even where the excess itself rises
+    // by as much as the fall.
+    void anAbruptBurstDoesNotPairByTheExcessAroundIt()
+    {
+        TrendSeries series = dailySeries(100);
+        for (int i = 10; i < 60; ++i)
+            series.Points[std::size_t(i)].Excess = 5;
+        QCOMPARE(texts(BuildBurstLog(series, {step(10, 2), step(60, -5)})),
+                 QStringList({"burst 10--1 -1 90", "repair -1--1 60 60"}));
+    }
+
+    // Nights are counted by date, across missing nights: five of them between points 9 and 10.
+    void nightsAreCountedByDate_data()
+    {
+        QTest::addColumn<std::vector<Step>>("steps");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("repaired burst")
+            << std::vector<Step>{step(5, 3), step(15, -3)} << QStringList{"burst 5--1 15 15"};
+        QTest::newRow("burst repaired before the gap")
+            << std::vector<Step>{step(2, 3), step(8, -3)} << QStringList{"burst 2--1 8 6"};
+        QTest::newRow("running burst")
+            << std::vector<Step>{step(5, 3)} << QStringList{"burst 5--1 -1 20"};
+        QTest::newRow("rising leak and its repair")
+            << std::vector<Step>{step(5, 3, 12), step(15, -3)} << QStringList{"rising 5-12 15 15"};
+        QTest::newRow("repair of a burst before the data")
+            << std::vector<Step>{step(15, -3)} << QStringList{"repair -1--1 15 20"};
+        QTest::newRow("drop")
+            << std::vector<Step>{step(8, -3, 12)} << QStringList{"drop 8-12 -1 10"};
+    }
     void nightsAreCountedByDate()
     {
+        QFETCH(std::vector<Step>, steps);
+        QFETCH(QStringList, expected);
         TrendSeries series = dailySeries(20);
         for (std::size_t i = 10; i < series.Points.size(); ++i)
             series.Points[i].Date = series.Points[i].Date.addDays(5);
-        const std::vector<BurstEntry> log = BuildBurstLog(series, {step(5, 3), step(15, -3)});
-        QCOMPARE(texts(log), QStringList{"burst 5--1 15 15"});
+        QCOMPARE(texts(BuildBurstLog(series, steps)), expected);
     }
 
     // A generated year with seasonal drift, a weekly pattern, close events and a growing leak:
